The aria2c client tests do not handle a reply that lacks what was asked for. A refused task list is stored as an empty one, so a check that expects an empty list can pass although aria2 answered with an error. Other places use the finished task, its gid or the first URI without first checking that it is there. A refused list should fail the test that asked for it, and a missing value should show as an ordinary test failure. The difference between a refused list and an empty one should itself be tested for the waiting and stopped lists.

The three list callbacks in `SetUp` turn an absent `Linkwell::TaskList` into an empty vector with `value_or`. The comment above them admits the consequence: the tests that use these slots cannot tell a refusal from an empty list. That is harmless while a test looks for an entry, because a missing entry fails the check anyway. It is harmful when a test expects emptiness, because an error reply then looks exactly like success.

Take a `tellStopped` request that aria2 answers with an error. `onStoppeds` receives `std::nullopt`, and under the present lines `stoppeds` becomes an engaged optional that holds a vector of size 0. A check after a purge that asks whether the list is empty would probably accept that. With the change, the same reply records a failure that says `tellStopped was refused`, and the slot still receives the empty vector. A genuine empty result arrives as an engaged list of size 0, so it records nothing and is stored as today.

I considered leaving the slot empty on a refusal, which looks cleaner at first. `await` takes an empty slot to mean that no reply has come, so every refused request would then cost a full time-out, and helpers that poll in a loop would multiply it. Storing the empty list keeps the waiting short, and the recorded failure already guarantees that the test cannot pass.

The other option is to make the slots nested optionals, so that each reader can tell silence, refusal and emptiness apart. That would push an extra unwrapping step into every test that reads a list, although every request those slots serve is meant to succeed. One rule in the fixture is enough: a refusal there is always wrong. The three callbacks need the same two steps, so a small static helper, `storeList`, takes the slot, the reply and the method name for the message. `EXPECT_TRUE` suits it because the helper must go on to store the value. The header says that callbacks run on the main loop, so the expectation fires on the test's own thread while it waits.

The same carelessness about absent values shows in a few direct accesses. In `CompletionEventsRestartAndPurge`, `task` is copied from `*findTitle(*stopped, "small.bin")`. If `await` times out, `*stopped` dereferences an empty optional, and if the list has no such title, `findTitle` yields a null pointer that is dereferenced at once. Both are undefined behaviour, so the likely outcome is a crash of the test program with no hint of the cause. I want two assertions there, one for the reply and one for the entry, before the copy is made.

In `addAndGetGid`, the lookup returns `*t->gid` as soon as the title matches, but `gid` is an optional field of `Aria2Task`. An entry with the title `slow.bin` and no gid would dereference an empty optional. Treating such an entry as not listed fits the loop: the search carries on, and the existing failure message is reached if a gid never turns up. For an ordinary entry with a gid, the function returns the same string as before.

The remaining two accesses are smaller. `got->at(0)` follows a check that a reply came, but not that it holds a URI, so an empty vector ends in a `std::out_of_range` exception instead of a readable failure. `removeActive(*t.gid)` in the torrent test relies on the gid without checking it. One assertion before each of them is enough, and neither alters what the test sends when the reply is complete.

The fixture now relies on the client delivering an absent list for an error reply, so that contract deserves a test of its own. The header states that the task lists are absent when the reply carries no result list, and `request` is public, so I can send `tellWaiting` and `tellStopped` without their offset and count. aria2 requires both parameters and answers with an error, and since the id is the method's name, the reply goes to the matching slot. This is invalid input that a real aria2c refuses without any scripted server.

That test has to install its own callbacks, because the ones from the fixture would report the very refusal it provokes. It keeps a `std::optional<Linkwell::TaskList>` for each method: the outer level says whether a reply came, the inner one whether it carried a list. I use `emplace` so that it is plain that an absent list still engages the outer optional. `await` works on this type unchanged, since it is a template over the stored value.

For each method the test should pin down both sides. The malformed request must give a reply with no list, and the proper call straight after it must give a list that is present and empty, as nothing has been added in that test. The second half also shows that a refused request does not stop the client from answering the next one. I leave out `tellActive`, because it needs no parameters and a bare request for it is valid.

@@ -55,11 +55,19 @@
         client = connected(aria2->wsUrl(), aria2->secret());
 
         client->onAddUris = [this](bool ok) { added = ok; };
-        // A refused list arrives without a value and is stored as an empty list, so that await
-        // ends on any reply. Tests that use these slots cannot tell a refusal from an empty list.
-        client->onActives = [this](Linkwell::TaskList t) { actives = t.value_or(std::vector<Aria2Task>{}); };
-        client->onWaitings = [this](Linkwell::TaskList t) { waitings = t.value_or(std::vector<Aria2Task>{}); };
-        client->onStoppeds = [this](Linkwell::TaskList t) { stoppeds = t.value_or(std::vector<Aria2Task>{}); };
+        // A test that provokes a refusal on purpose has to put its own callbacks in place of these.
+        client->onActives = [this](Linkwell::TaskList t) { storeList(actives, std::move(t), "tellActive"); };
+        client->onWaitings = [this](Linkwell::TaskList t) { storeList(waitings, std::move(t), "tellWaiting"); };
+        client->onStoppeds = [this](Linkwell::TaskList t) { storeList(stoppeds, std::move(t), "tellStopped"); };
+    }
+
+    // A refused list arrives without a value. It fails the test here, because a check for an empty
+    // list would otherwise take it for a success. An empty list is stored all the same, so that
+    // await ends on any reply instead of running into its time-out.
+    static void storeList(std::optional<std::vector<Aria2Task>>& slot, Linkwell::TaskList tasks,
+                          const char* method) {
+        EXPECT_TRUE(tasks.has_value()) << method << " was refused";
+        slot = std::move(tasks).value_or(std::vector<Aria2Task>{});
     }
 
     // A wrong secret still ends in connected here, because the secret travels only with requests;
@@ -89,7 +97,9 @@
             // repeated tries absorb.
             for (auto* slot : {&actives, &waitings, &stoppeds}) {
                 if (auto list = await(*slot)) {
-                    if (auto t = findTitle(*list, name)) return *t->gid;
+                    // An entry without a gid is of no use to the caller and counts as not listed.
+                    auto t = findTitle(*list, name);
+                    if (t && t->gid) return *t->gid;
                 }
             }
             // With 100 attempts, the pauses alone give the download at least five seconds to show
@@ -164,6 +174,7 @@
     client->getUris(gid);
     auto got = await(uris);
     ASSERT_TRUE(got);
+    ASSERT_FALSE(got->empty());
     EXPECT_EQ(got->at(0), http->url("slow.bin"));
 
     std::optional<bool> paused, unpaused;
@@ -223,9 +234,12 @@
     ASSERT_TRUE(pollList(&Linkwell::tellStopped, stoppeds, [&](const auto& list) { return findTitle(list, "small.bin"); }));
     client->tellStopped();
     const auto stopped = await(stoppeds);
+    ASSERT_TRUE(stopped);
+    const Aria2Task* finished = findTitle(*stopped, "small.bin");
+    ASSERT_TRUE(finished);
     // Copied, because the same task is used for two restarts below, the second time with a gid
     // that aria2 no longer knows.
-    const Aria2Task task = *findTitle(*stopped, "small.bin");
+    const Aria2Task task = *finished;
     EXPECT_EQ(task.status, "complete");
     EXPECT_DOUBLE_EQ(task.progress(), 100);
 
@@ -336,6 +350,7 @@
 
     std::optional<bool> removed;
     client->onRemoveActive = [&](bool ok) { removed = ok; };
+    ASSERT_TRUE(t.gid);
     client->removeActive(*t.gid);  // so that the same torrent can be added again
     EXPECT_EQ(await(removed), true);
     // The client follows the removal with a request to remove the result too. That answer is not
@@ -347,6 +362,33 @@
     const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 't', 'o', 'r', 'r', 'e', 'n', 't'};
     client->add(std::span<const std::uint8_t>(garbage));
     EXPECT_EQ(await(addedTorrent), false);
+}
+
+TEST_F(Aria2cClientTest, RefusedListIsAbsentAndEmptyListIsPresent) {
+    // The outer optional tells whether a reply has come, the inner one whether it carried a list.
+    std::optional<Linkwell::TaskList> waitingReply, stoppedReply;
+    client->onWaitings = [&](Linkwell::TaskList t) { waitingReply.emplace(std::move(t)); };
+    client->onStoppeds = [&](Linkwell::TaskList t) { stoppedReply.emplace(std::move(t)); };
+
+    // aria2 requires an offset and a count for both methods, so without them it answers with an
+    // error. The proper request after it must still get its list, which is empty here.
+    client->request(Aria2Method::tellWaiting, {});
+    const auto refusedWaiting = await(waitingReply);
+    ASSERT_TRUE(refusedWaiting);
+    EXPECT_FALSE(refusedWaiting->has_value());
+    client->tellWaiting();
+    const auto emptyWaiting = await(waitingReply);
+    ASSERT_TRUE(emptyWaiting && emptyWaiting->has_value());
+    EXPECT_TRUE((*emptyWaiting)->empty());
+
+    client->request(Aria2Method::tellStopped, {});
+    const auto refusedStopped = await(stoppedReply);
+    ASSERT_TRUE(refusedStopped);
+    EXPECT_FALSE(refusedStopped->has_value());
+    client->tellStopped();
+    const auto emptyStopped = await(stoppedReply);
+    ASSERT_TRUE(emptyStopped && emptyStopped->has_value());
+    EXPECT_TRUE((*emptyStopped)->empty());
 }
 
 TEST_F(Aria2cClientTest, WaitingListHoldsTheFirstHundred) {
